The voice upgrade test has to change the PATH of the whole test process to put its stand-in dpkg-query in front of the generator, and then set it back by hand. If PATH was unset beforehand, it stays set afterwards. We want a test to be able to run the generator with its own environment variables, with the test process's environment left untouched. The upgrade test should work that way. It should also check that a second run with the same new package versions leaves the voice file alone, because an upgrade should cost one rebuild and not one per run.

The assetgen helper passes environ straight to posix_spawn, so the generator always sees exactly the variables of the test process. The only way for a test to give the generator a different variable is to change its own process first. The voice upgrade test does this: it reads PATH, calls setenv with the stand-in directory in front, runs the generator, and calls setenv again with the saved text.

That restore is not exact. When getenv returns null, path falls back to "/usr/bin:/bin", and the second setenv writes that fallback into the process. A process that began without PATH therefore ends the test with one. The restore also depends on control reaching the second setenv, so anything that leaves the test between the two calls keeps the stand-in directory in front for whatever runs next in the same process.

I want the override to belong to the single generator run that needs it. posix_spawn already takes an environment array, so assetgen can accept an optional list of NAME=value entries and build that array itself. A guard object that saves and restores PATH would fix the unset case too, but the process would still be changed for the duration of the run, and it would wrap shared state that the spawn call does not need. With a default empty list, calls that pass only arguments compile as before and still hand the child every inherited entry.

The array has to be built with care. Appending the new PATH after the inherited one would leave two entries with the same name, and which one a program reads is not something I want to rely on. I therefore leave out each inherited entry whose name matches an override, and then append the overrides. The comparison covers the name together with its equals sign, so an override of PATH removes PATH=/usr/bin but keeps PATHEXT=x. The list is taken by value because posix_spawn wants char* pointers, and the helper's own copies supply them and live until the call returns.

Take an inherited PATH of /usr/bin:/bin and a stand-in directory /tmp/t/bin. Under the present lines, the process itself holds /tmp/t/bin:/usr/bin:/bin during the run and is then set back to /usr/bin:/bin. Under the new lines, the generator receives that same longer value, while the process holds /usr/bin:/bin throughout. With PATH unset, the present lines leave the process with /usr/bin:/bin afterwards. The new ones still give the generator /tmp/t/bin:/usr/bin:/bin, and PATH stays unset in the process.

The upgrade test also has a gap in what it pins down. It shows that new versions change the write time of p1_3.mp3, while Level2.png and Sparkle.mp3 keep theirs. A generator that remade the voice on every run whose versions differ from the first one, without recording the new versions, would satisfy those checks as well. Such a generator would rebuild the voices each time after an upgrade, which defeats the point of an incremental pack.

So I run the generator once more with the same override and expect the write time of p1_3.mp3 to equal the one taken after the upgrade. Write times are the right thing to compare here, because a rebuild probably gives identical bytes and a content comparison would miss it. The stand-in prints a fixed string, so both runs see the same versions. The generator is meant to skip files whose inputs are unchanged, so this check should hold with the program as it stands. The override makes the extra run cheap to write, since the same PATH entry is simply passed again.

Two smaller things follow. The comment on environ says that a PATH changed with setenv reaches the generator. That remains possible but is no longer how the variable is meant to be supplied, so the comment should describe environ as the base for the child's environment. The helper also uses std::any_of, so the file should include the algorithm header directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,7 @@
 
 #include "Classes/P1_number_paths.h"
 
-// Handed to the child process, so a PATH changed with setenv reaches the generator.
+// The variables of this process. The generator inherits them, except where a test gives its own.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -32,8 +33,23 @@
     std::string out;
 };
 
-// Runs the generator with `args`, capturing its standard output.
-ToolRun assetgen(const std::vector<std::string>& args) {
+// Runs the generator with `args`, capturing its standard output. Each entry of `env` has the form
+// NAME=value and sets that variable for this run of the generator alone, in place of any inherited
+// value.
+ToolRun assetgen(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    std::vector<char*> cenv;
+    for (char** inherited = environ; *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        // An inherited entry of the same name is left out, since a program given two may read
+        // either. The '=' is compared as well, so that PATH does not match PATHEXT.
+        const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& e) {
+            const size_t length = e.find('=') + 1;
+            return entry.compare(0, length, e, 0, length) == 0;
+        });
+        if (!replaced) cenv.push_back(*inherited);
+    }
+    for (auto& e : env) cenv.push_back(e.data());
+    cenv.push_back(nullptr);
     std::vector<std::string> argv = {ASSETGEN_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs;
@@ -51,7 +67,7 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = 0;
     ToolRun run;
-    if (posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) != 0) return run;
+    if (posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data()) != 0) return run;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its own write end: while any copy is open, the read loop below gets no
     // end of file and would hang.
@@ -229,15 +245,17 @@
     // A newly written file is not executable, and the PATH search would pass over it.
     fs::permissions(bin / "dpkg-query", fs::perms::owner_all);
     const char* inherited = getenv("PATH");
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    const std::string path = inherited ? inherited : "/usr/bin:/bin";
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    ToolRun upgraded = assetgen({"--out", pack.string(), "--only", only});
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_EQ(upgraded.status, 0);
-    EXPECT_NE(stamp("p1_3.mp3"), voice);
+    // Given to the generator only, so this process never looks up the stand-in itself.
+    const std::string path = "PATH=" + bin.string() + ":" + (inherited ? inherited : "/usr/bin:/bin");
+    ASSERT_EQ(assetgen({"--out", pack.string(), "--only", only}, {path}).status, 0);
+    auto remade = stamp("p1_3.mp3");
+    EXPECT_NE(remade, voice);
     EXPECT_EQ(stamp("Level2.png"), picture);
     EXPECT_EQ(stamp("Sparkle.mp3"), effect);
+
+    // The same versions again are no upgrade: the voice made for them is kept.
+    ASSERT_EQ(assetgen({"--out", pack.string(), "--only", only}, {path}).status, 0);
+    EXPECT_EQ(stamp("p1_3.mp3"), remade);
 }
 
 namespace {
